The layer tests check the decade layer only at nominal ages 1, 11 and 12, and the minor limit at ages 1 and 12 for a man and 1 and 2 for a woman. A layer that goes wrong later in life, at a later decade boundary or after the twelve-year round, would still pass. The tests should follow the decade layer through all twelve decades in both directions, at the first and last age of each. They should also check that the minor limit returns to its starting branch after twelve and twenty-four years for both genders.

The decade rows stop at age 12. With the bureau number at 2, the first decade runs from 2 to 11, so the present rows see the year before it, its last year and the first year of the second decade. Nothing looks at the end of the second decade or at anything after it. The minor-limit rows are just as short: a male birth is checked at ages 1 and 12, a female birth at ages 1 and 2, so the twelve-year round never closes in either direction.

This matters because a wrong rule can satisfy those rows. A decade rule that moves one palace from age 12 on and then stays there gives steps of 1 at age 12, which is what the present forward row expects. At age 22 it would still give 1, while the correct answer is 2. A minor limit that walks correctly for twelve years but mishandles the wrap would also pass, because no row has an age of 13 or more.

I add ages 21 and 22 to the decade table. Forward they expect steps of 1 and 2, backward they expect -1 and -2. These are the last year of the second decade and the first year of the third, so they catch a boundary that is off by one year as well as a focus that stops moving. The expectations are literal offsets from the life palace, which keeps them independent of any function that computes the decades.

Writing twelve decades as literals for both genders would make a long table that is hard to read. For the full run I use MajorLimitStartAges instead, which gives the first age of each palace's decade by branch. A separate test charts the same birth for each gender, then shows the first age and the last age, nine years later, for each branch, and expects FocusBranch to be that branch. This ties the layer to the decade ages of the natal chart. It also checks that the life palace's first age is 2, so a table that starts on the wrong palace is noticed there. I keep the literal rows beside it, because a shared mistake in the ages and the layer could otherwise agree with itself.

For the water bureau the first ages are 2, 12, 22 and so on up to 112, so the last age shown is 121. For a birth in 1980 that is a date in 2100, which is inside the calendar's range of 1800 to 2200. The dates are formed as in the existing tests: the birth date plus age minus one years, plus one day. I assert NominalAge before looking at the focus, so a wrong age is reported as a wrong age and not as a wrong palace. I do not go past 121, since the twelve palaces have no further decade there and I have no basis for an expectation.

For the minor limit, the present rows already settle the direction. A man starts on kXu, which is 11, and stands on kYou, which is 10, at age 12, so he moves forward: 11 plus 11 is 22, which reduces to 10. A woman goes from 11 to 10 in one year, so she moves backward. From this, a man at age 2 stands on branch 12 and a woman reaches branch 12 at age 12. Both are back on 11 at ages 13 and 25. Branch 12 has no constant among those at the top, so I add kHai in the same style.

I considered adding births in other year branches to the minor-limit table, since the starting branch probably depends on the birth year. Those starting branches do not follow from the 甲子 birth that this test uses, so I would be writing expectations that the existing checks do not support. I keep to the one birth and make its round complete.

Each of the present checks stays in place, with the same values. The failure messages of the new test name the gender and the age, as the decade and minor-limit tests already do, so a failing decade can be found without a debugger. The cost is 48 date changes in the new test, 24 for each gender, which is probably small next to starting the window.

@@ -15,7 +15,7 @@
 namespace velmora::testing {
 namespace {
 
-constexpr int kZi = 1, kChou = 2, kYin = 3, kMao = 4, kSi = 6, kYou = 10, kXu = 11;
+constexpr int kZi = 1, kChou = 2, kYin = 3, kMao = 4, kSi = 6, kYou = 10, kXu = 11, kHai = 12;
 
 QString Names(std::initializer_list<const char*> names) {
     QString line;
@@ -89,8 +89,8 @@
     Record record = WaterBureauBirth();
     const QDate birth = record.birth;
     const std::vector<DecadeCase> rows{
-        {true, 1, -1}, {true, 11, 0}, {true, 12, 1},     // forward
-        {false, 1, 1}, {false, 11, 0}, {false, 12, -1},  // backward
+        {true, 1, -1}, {true, 11, 0}, {true, 12, 1}, {true, 21, 1}, {true, 22, 2},         // forward
+        {false, 1, 1}, {false, 11, 0}, {false, 12, -1}, {false, 21, -1}, {false, 22, -2},  // backward
     };
     for (const DecadeCase& row : rows) {
         record.male = row.male;
@@ -108,6 +108,29 @@
     }
 }
 
+// The first and the last age of all twelve decades, against the ages the natal
+// chart gives each palace.
+TEST_F(LayersTest, DecadeLayerStandsOnThePalaceOfEachAgeRange) {
+    Record record = WaterBureauBirth();
+    const QDate birth = record.birth;
+    for (const bool male : {true, false}) {
+        record.male = male;
+        chart(record);
+        clickLayer(1);
+        const auto firstAges = MajorLimitStartAges(form->session().birth, form->session().chart);
+        const int life = form->session().chart.PalaceTable[1].branch;
+        EXPECT_EQ(firstAges[life], 2);  // the water bureau's number
+        for (int branch = 1; branch <= 12; ++branch) {
+            const int firstAge = firstAges[branch];
+            for (const int age : {firstAge, firstAge + 9}) {
+                ASSERT_TRUE(ShowDate(*form, birth.addYears(age - 1).addDays(1)));
+                ASSERT_EQ(form->session().NominalAge, age);
+                EXPECT_EQ(form->session().FocusBranch, branch) << (male ? "male" : "female") << " age " << age;
+            }
+        }
+    }
+}
+
 // Columns: male, nominal age, minor-limit branch.
 struct MinorLimitCase {
     bool male;
@@ -117,7 +140,12 @@
 
 TEST_F(LayersTest, MinorLimitOfBirthsInAZiYear) {
     const QDate birth(1984, 6, 15);  // 甲子
-    const std::vector<MinorLimitCase> rows{{true, 1, kXu}, {true, 12, kYou}, {false, 2, kYou}, {false, 1, kXu}};
+    const std::vector<MinorLimitCase> rows{
+        // forward, back on the first branch every twelve years
+        {true, 1, kXu}, {true, 2, kHai}, {true, 12, kYou}, {true, 13, kXu}, {true, 25, kXu},
+        // backward, the same
+        {false, 1, kXu}, {false, 2, kYou}, {false, 12, kHai}, {false, 13, kXu}, {false, 25, kXu},
+    };
     for (const MinorLimitCase& row : rows) {
         chart({birth, 3, row.male});
         clickLayer(2);
